Extend the tests for the two earlier-visit dialogs. Handing an earlier visit straight to the case is untested, both for repertorising it and for recording more into it. The two uses must differ in the visit that the next recording goes into, and a mix-up would put new symptoms under the wrong date. Cancelling Symptom Forwarding after symptoms were copied is untested too, although those symptoms must stay in the case and mark it changed. Where the present tests only count the symptoms that reach the case, they should also say which ones they are. The program itself stays as it is.

The dialogs tested here move symptoms from earlier visits into the open case, so the questions that matter are which symptoms arrive and which visit the case then holds. The present checks answer the first question only with a number. After `symRecButton` the test expects `RecordedCount()` to be 2 and the visit date to be 14/12/2026, and after the forwarding dialog's `selectButton` it again expects 2. A count cannot tell the right two symptoms from a wrong pair.

The forwarding check shows the weakness best. The case starts with "[mervale ][mind]anxiety", and patient 4 offers ANXIETY and PAIN. The expected result is the old entry plus PAIN, which makes 2. If the dialog skipped PAIN and copied the second spelling of ANXIETY instead, the count would still be 2 and the check would pass. When the texts are compared, the case must hold "[mervale ][mind]anxiety" and "[Grisen ][Head]PAIN, morning", so the same fault fails at once.

The larger gap is the direct hand-over of an earlier visit. `CPrevRecordedSymptomsDlg` has two buttons for it, and `CaseSession` keeps their purposes apart as `VisitUse::Reading` and `VisitUse::Recording`. After a reading, the next recording goes into today's visit. After a hand-over for recording, it goes into the earlier visit, until the user chooses another one. If the two were swapped, the dialog would probably look the same to the user, and the symptom would later be saved under the wrong date.

I want one case per button, both starting from the visit that the dialog shows first, 01/02/2003. With `repTableButton` the view kind is `kRepertorisationView`, which is 3, `VisitDateText()` gives 01/02/2003, `HoldsReading()` is true and `RecordingVisit()` gives 14/12/2026. With `symRecButton` the view kind is `kRubricSelectionView`, which is 13, the held visit is again 01/02/2003, `HoldsReading()` is false and `RecordingVisit()` gives 01/02/2003 as well. The held date is the same in both cases, so checking it alone would miss a swap.

I keep these as two tests rather than clicking both buttons in one. A second dialog opened after a hand-over would start from a case that already holds an earlier visit, and a failure would then be harder to trace to its button. Two tests repeat a few lines, but each starts from a freshly opened patient, and its name says which use is broken.

Both new cases also compare the bytes of `4.rsy` with `kPatient4` at the end. Handing a visit over changes nothing in it, and `HandOverVisit` saves at once only when symptoms are forwarded into today's visit without a place. The dialog's close case already makes the same comparison, and earlier visits must survive these two buttons just as they survive closing.

The third case covers cancelling `CSymptomForwardingDlg`. Its header states that forwarded symptoms stay in the case when the dialog is cancelled, and that the case is marked changed so that they are saved before another patient is chosen. That mark matters: without it, the copied symptoms could be dropped silently when the user moves on. The test opens patient 9, asserts that `todayChanged` is false, ticks `forwardAllCheck`, clicks `selectButton` and calls `reject()`. It then expects the outcome `kCancelled`, `todayChanged` set, and both of patient 4's symptoms in the case. Asserting the false value first makes sure that the flag comes from the dialog and not from opening the patient.

In that case I do not state whether `9.rsy` exists after the cancel. The header promises a save before another patient is chosen, not one at the moment of cancelling, and a test should not fix a detail that nothing promises. Patient 4's file is a different matter, because copying from it must leave it alone, so its bytes are compared.

To compare texts I need a small helper in the fixture, `RecordedTexts()`, which walks the `recorded` list of the session's case. `RecordedCase` allows a null slot for a position without a symptom, so the helper has to skip those before it reads `text`. It returns a `std::multiset`, and `<set>` is already included. The promise under test is which symptoms arrive, not the order in which a list selection yields them. A plain `std::set` would hide a symptom copied twice, and a vector would tie the tests to an order that the headers do not describe for forwarding.

The existing count checks stay beside the new text comparisons, since `RecordedCount()` is used by the program in its own right and a wrong number is quick to read in a failure. All expectations come from the records written at the top of the test file and from what the session and dialog headers document, so the program should need no change. The one thing still to check by running them is that the hand-over of an earlier visit goes through without a question to the user, which is what the headers suggest.

@@ -78,6 +78,14 @@
     c.abbreviation = [](int remedy) { return "Rem" + std::to_string(remedy); };
     return c;
   }
+  // The texts of the symptoms the case holds now. A multiset, since the tests care which symptoms
+  // arrive and whether one comes twice, not in which order. Positions without a symptom are null.
+  std::multiset<std::string> RecordedTexts() {
+    std::multiset<std::string> texts;
+    for (const SymptomPtr& symptom : session_.Case().recorded)
+      if (symptom) texts.insert(symptom->text);
+    return texts;
+  }
   static std::vector<std::string> Lines(QListWidget* list) {
     std::vector<std::string> lines;
     for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
@@ -119,6 +127,8 @@
   EXPECT_EQ(dlg.ResultViewKind(), 13);
   const RecordedCase& rc = session_.Case();
   EXPECT_EQ(rc.RecordedCount(), 2u);
+  EXPECT_EQ(RecordedTexts(),
+            (std::multiset<std::string>{"[Mervale ][Mind]ANXIETY", "[Grisen ][Head]PAIN, morning"}));
   EXPECT_EQ(rc.VisitDateText(), "14/12/2026");
   EXPECT_TRUE(rc.previousSymptoms.empty());
   const std::string file = Read("4.rsy");
@@ -152,6 +162,37 @@
   EXPECT_EQ(again.ResultViewKind(), -1);
   EXPECT_EQ(Read("4.rsy"), kPatient4);
   EXPECT_EQ(session_.Case().visitDates.size(), 2u);  // the visit list is read again
+}
+
+// An earlier visit handed over to be repertorised is only read: the next symptom recorded still
+// belongs to today's visit.
+TEST_F(PreviousVisitsDlgTest, RepTableHandsAnEarlierVisitOverForReading) {
+  OpenPatient("4");
+  CPrevRecordedSymptomsDlg dlg(PrevContext());
+  Click(dlg, "repTableButton");
+  ASSERT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.ResultViewKind(), CPrevRecordedSymptomsDlg::kRepertorisationView);
+  EXPECT_EQ(session_.Case().VisitDateText(), "01/02/2003");
+  EXPECT_TRUE(session_.HoldsReading());
+  EXPECT_EQ(session_.RecordingVisit().Text(), "14/12/2026");
+  EXPECT_EQ(RecordedTexts(),
+            (std::multiset<std::string>{"[Mervale ][Mind]ANXIETY", "[Grisen ][Head]PAIN, morning"}));
+  EXPECT_EQ(Read("4.rsy"), kPatient4);
+}
+
+// Handed over to record more, the same visit is the one the next symptom goes into.
+TEST_F(PreviousVisitsDlgTest, SymRecHandsAnEarlierVisitOverForRecording) {
+  OpenPatient("4");
+  CPrevRecordedSymptomsDlg dlg(PrevContext());
+  Click(dlg, "symRecButton");
+  ASSERT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.ResultViewKind(), CPrevRecordedSymptomsDlg::kRubricSelectionView);
+  EXPECT_EQ(session_.Case().VisitDateText(), "01/02/2003");
+  EXPECT_FALSE(session_.HoldsReading());
+  EXPECT_EQ(session_.RecordingVisit().Text(), "01/02/2003");
+  EXPECT_EQ(RecordedTexts(),
+            (std::multiset<std::string>{"[Mervale ][Mind]ANXIETY", "[Grisen ][Head]PAIN, morning"}));
+  EXPECT_EQ(Read("4.rsy"), kPatient4);
 }
 
 TEST_F(PreviousVisitsDlgTest, PrintAndSaveAsWriteTheShownVisit) {
@@ -204,6 +245,22 @@
   EXPECT_NE(prompter_.Texts()[0].find("PBNEW row 4"), std::string::npos) << prompter_.Texts()[0];
 }
 
+// Cancelling takes nothing back, and the changed mark gets the symptoms saved later.
+TEST_F(PreviousVisitsDlgTest, CancelledForwardingKeepsTheCopiedSymptomsAndMarksTheCaseChanged) {
+  OpenPatient("9");
+  const RecordedCase& rc = session_.Case();
+  ASSERT_FALSE(rc.todayChanged);
+  CSymptomForwardingDlg dlg(Context());
+  Child<QCheckBox>(dlg, "forwardAllCheck")->setChecked(true);
+  Click(dlg, "selectButton");
+  dlg.reject();
+  EXPECT_EQ(dlg.GetOutcome(), CSymptomForwardingDlg::kCancelled);
+  EXPECT_TRUE(rc.todayChanged);
+  EXPECT_EQ(RecordedTexts(),
+            (std::multiset<std::string>{"[Mervale ][Mind]ANXIETY", "[Grisen ][Head]PAIN, morning"}));
+  EXPECT_EQ(Read("4.rsy"), kPatient4);
+}
+
 TEST_F(PreviousVisitsDlgTest, ForwardingCopiesSymptomsOfAnyPatientSkippingRecordedAndDeletedTexts) {
   OpenPatient("9");  // the current patient, no case file yet
   RecordedCase& rc = session_.Case();
@@ -241,6 +298,9 @@
   // One symptom was recorded before; of patient 4's two, ANXIETY is skipped and PAIN is added,
   // which makes 2.
   EXPECT_EQ(rc.RecordedCount(), 2u);  // ANXIETY was recorded already
+  // The text recorded first keeps its own spelling.
+  EXPECT_EQ(RecordedTexts(),
+            (std::multiset<std::string>{"[mervale ][mind]anxiety", "[Grisen ][Head]PAIN, morning"}));
   patients->setCurrentItem(patients->topLevelItem(1));
   EXPECT_EQ(Lines(symptoms), (std::vector<std::string>{"[Mervale ][Generals]COLD  (1)  (09/09/2009)"}));
   Child<QCheckBox>(dlg, "forwardAllCheck")->setChecked(true);
